In `summary_drawing`, how far a row of the controls table moves the rule down is worked out apart from the code that draws that row. The row's kind is tested again afterwards, and a running line count is changed as a side effect of drawing. Please have each kind settle its depth where it is drawn, so the two are easier to keep in step. The drawing must stay exactly the same.

The loop in `summary_drawing` decides on `row.kind()` three separate times. An `if`/`else if` draws the text of a "section" or "head", a second `if` handles "row", and the ternary after it asks about "section" again to choose between `SECTION_DEPTH_MM` and `ROW_DEPTH_MM` plus wrapped lines. The wrapped lines reach that ternary indirectly: the `column` lambda modifies the captured `lines`, and `extra` is then derived from it. Anyone who changes how one kind is drawn therefore has to find its depth in another statement. That matters because `y` accumulates, so a wrong depth shifts everything drawn after that row.

I want one chain of branches with a local `depth_mm` that starts at `ROW_DEPTH_MM`. The "section" branch replaces it with `SECTION_DEPTH_MM`, "head" leaves it alone, and "row" adds `LINE_STEP_MM` for each line beyond the first. The kinds are different string values, so turning the separate "row" test into an `else if` cannot change which branch runs. A kind that matches none of the three still draws no text and still takes `ROW_DEPTH_MM`, as it does today.

I also want `column` to return its line count instead of updating a variable outside it. The "row" branch can then take the larger of the label count and the control count in a single expression. I considered a separate function that maps a kind and a line count to a depth, but it would have to test the kind again, which is the repetition I want to remove. Sending "section" and "head" through `column` is also tempting, but `column` wraps its text, so a long section heading could start to break over lines. Those two branches keep their direct `drawing.text` calls.

Take a "row" whose label fits on one line and whose controls take three. At present `lines` goes from 1 to 3, `extra` is 2, and `y` drops by `drawing.mm(ROW_DEPTH_MM + LINE_STEP_MM * 2.0)`. With the new code the two calls return 1 and 3, and `depth_mm` becomes that same sum before it goes through `drawing.mm`. The order of the floating-point operations is the same, so the result is identical to the last bit. For a row with no controls, the second call returns 0, the maximum is 1, and nothing is added. I keep an explicit 1 in the maximum, so the unsigned subtraction stays safe without relying on what the wrapping helpers return.

The callers use only the finished `Drawing`, so nothing else has to change. The existing tests already build this drawing at more than one scale, and identical coordinates are what they should continue to see. A useful check would pin the distance between consecutive rules for a section, a head, a row with blank controls, and two wrapped rows: one where the label is the deeper column and one where the controls are.

@@ -210,16 +210,16 @@
   rule(y);
   for (const SummaryRow& row : summary_rows(bundle)) {
     const double first = y - drawing.mm(LINE_STEP_MM);
+    // Each kind settles its own depth where it is drawn; a single line of text is the default.
+    double depth_mm = ROW_DEPTH_MM;
     if (row.kind() == "section") {
       drawing.text(TABLE_PART, row.label(), {label_x, first}, BODY_MM, left);
+      depth_mm = SECTION_DEPTH_MM;
     } else if (row.kind() == "head") {
       drawing.text(TABLE_PART, "CONTROLS", {control_x, first}, BODY_MM, left);
-    }
-    // Labels and controls wrap inside their columns, a line a step.
-    std::size_t lines = 1;
-    // Starting `lines` at one keeps a row without controls at its single-line depth and stops the
-    // unsigned subtraction below from wrapping round.
-    if (row.kind() == "row") {
+    } else if (row.kind() == "row") {
+      // Labels and controls wrap inside their columns, a line a step. Gives the number of lines
+      // drawn.
       const auto column = [&](const std::vector<std::string>& texts, double x, double width_mm) {
         // Counts across all the texts of the column, so a text starts below the wrapped lines of
         // the one before it.
@@ -228,18 +228,18 @@
           for (const std::string& line : lines_of(wrapped(text, characters_within(width_mm))))
             drawing.text(TABLE_PART, line, {x, first - drawing.mm(LINE_STEP_MM * static_cast<double>(i++))}, BODY_MM,
                          left);
-        // The deeper of the two columns sets the row's depth, so a long label cannot run into the
-        // next row.
-        lines = std::max(lines, i);
+        return i;
       };
       // The label column has 60.4 - 0.7 - 1.0 = 58.7 mm to wrap in, and the controls 372.0 - 60.4
       // - 1.0 = 310.6 mm.
-      column({row.label()}, label_x, CONTROL_X_MM - LABEL_X_MM - COLUMN_GAP_MM);
-      column(row.controls(), control_x, TABLE_MM - CONTROL_X_MM - COLUMN_GAP_MM);
+      const std::size_t label_lines = column({row.label()}, label_x, CONTROL_X_MM - LABEL_X_MM - COLUMN_GAP_MM);
+      const std::size_t control_lines = column(row.controls(), control_x, TABLE_MM - CONTROL_X_MM - COLUMN_GAP_MM);
+      // The deeper of the two columns sets the row's depth, so a long label cannot run into the
+      // next row. The one stops the unsigned subtraction from wrapping round.
+      const std::size_t lines = std::max({std::size_t{1}, label_lines, control_lines});
+      depth_mm += LINE_STEP_MM * static_cast<double>(lines - 1);
     }
-    const std::size_t extra = lines - 1;
-    y -= row.kind() == "section" ? drawing.mm(SECTION_DEPTH_MM)
-                                 : drawing.mm(ROW_DEPTH_MM + LINE_STEP_MM * static_cast<double>(extra));
+    y -= drawing.mm(depth_mm);
     rule(y);
   }
 
